`Sendwell --send` takes recipients only as `--to NAME --number NUMBER` pairs, so a script that faxes many offices must build a long command line itself. Add `--recipients LIST`, which reads recipients from a text file holding one `NAME,NUMBER` on each line. Blank lines and lines starting with `#` are skipped, and the option can be combined with `--to`. A list that cannot be read, is over 1 MiB, names nobody or holds a malformed line is a command line error; for a malformed line the message gives the line number. The help and the missing-recipient message mention the option.

The only way to name a recipient today is the `--to` option followed by `--number`. Each pair ends in one `push_back` of an `SSendRecipientArg` onto `options.m_aRecipients`, and a command line that leaves that vector empty is refused with "--send needs at least one --to NAME --number NUMBER." That is fine for one or two recipients. It is awkward for a fax that goes to every branch office, because the script has to turn its own list into dozens of arguments and get the shell quoting of names with blanks right.

The rest of the program has no such limit. `SSendOptions` already holds a vector of recipients, and `RunMultiSendJob` takes a vector and sends each one its own mail. What is missing is only a second way to fill the vector, so the work belongs in argument parsing, and nothing after it has to know where a recipient came from.

That also settles where the list is read. I could carry the path in the options and open the file later, but this would need a new member in `SSendOptions`, and every consumer of the recipients would have to wait until the list is loaded. If `ParseSendOptions` reads the list as soon as it meets `--recipients`, the entries go straight into `options.m_aRecipients`. They keep their place relative to any `--to` pairs around the option, and the option can be given more than once.

The line format needs the most care, because a wrong guess sends a fax to the wrong machine. Splitting at the last blank looks convenient, since names may hold blanks and numbers are digits only. But the line "Berlin office 493 0111" would then give the name "Berlin office 493" and the number "0111", which is a perfectly valid string of digits. Putting the number first has the same flaw at the other end. An explicit separator avoids this, and a comma is what most people would try first.

With the comma, "Berlin office, 4930111" gives the name "Berlin office" and the number "4930111", because both parts are trimmed. "Berlin office 493 0111" has no comma, so it is refused with its line number. "Berlin office, 493 0111" gives the number "493 0111" with the blank still in it. The parser passes it on as it stands, and `CheckRecipient`, which has a `FaxNumberNotDigits` result, should refuse it just as it would after `--number`.

I split at the last comma rather than the first. A number never contains a comma, so whatever follows the last one is the number, and everything before it stays together as the name. A name that itself contains a comma is thus kept whole and left to the recipient check to judge, instead of having its second half taken for a number.

A line with an empty name or an empty number is refused during parsing. The user is looking at a file, so the most useful thing the message can say is which line is wrong, and only the reader of the list knows that. I count every physical line, including blank ones and comments, so that the number matches what an editor shows. Checking digits and lengths there as well would duplicate the gateway-dependent rules of `CheckRecipient`, so those stay where they are.

Blank lines and lines starting with `#` are skipped, because people keep such lists by hand and want to group and annotate them. Trimming the line first takes away the carriage return of a file written with CR LF line ends. A byte order mark at the start of the file is dropped as well. Otherwise it would become part of the first name, or hide a `#` on the first line, and the resulting error would be hard to understand because the mark is invisible.

For reading I use `platform::CFileReader`. Its `Open` accepts regular files only and fails at once on a folder or a FIFO, so a wrong path cannot leave a script hanging. `ReadWholeFile` would be shorter, but its declaration does not say whether a file above the limit is cut or refused, and a silently shortened recipient list is the one result I must not allow. Reading up to one byte more than the limit makes the case unambiguous: if that extra byte arrives, the list is too large. The limit is 1 MiB, far more than any sensible list needs, and it catches a document given in place of the list.

A list without a single recipient is an error too, even when `--to` names somebody. If a script's export step fails and leaves an empty file, a send that quietly goes only to the `--to` recipient looks like success. I compare the size of the vector before and after reading, so recipients named earlier on the command line do not hide the empty list.

All these failures return `std::nullopt` with `strError` set, as the neighbouring branches do, so they end as usage errors with exit status 2. The help currently describes status 2 as a wrong command line only, so that sentence has to mention the recipients file, and the lines after it are wrapped again without changing the other codes. The help also gains a usage line and an entry for the option. I call its value LIST there, because FILE already stands for the documents to fax.

Two more texts need to follow. The message for a missing recipient should offer `--recipients LIST` beside the `--to` pair, since either one now satisfies it. The comment in `Check` says that the recipients go to the check as given on the command line, which is no longer true for those from a list. What matters there is that the names and numbers are passed rather than the gateway addresses, so the comment can say exactly that.

As an example, take a list whose first line is `# branches`, whose second line is empty and whose third line is `Berlin office, 4930111`. Today `--send --recipients branches.txt` names no recipient that the parser understands, and the option itself is probably refused as unknown. Afterwards `m_aRecipients` holds one entry, "Berlin office" with "4930111". If the third line were `Berlin office` alone, parsing would fail with "line 3 of the recipient list branches.txt is not NAME,NUMBER."

Tests for `ParseSendOptions` can write a temporary file and pin down the main points: the order of recipients when a list stands between two `--to` pairs, comments, CR LF line ends and a byte order mark, and the line number in the message for a malformed line. They should also cover a missing file, a list of comments only given together with a valid `--to`, a name containing a comma, and `--recipients` as the last argument, which `value` refuses for want of a value. Command lines without the new option take the same branches as before, and only the text for a missing recipient differs.

@@ -52,6 +52,7 @@
 
 constexpr const char* TO_OPTION = "--to";
 constexpr const char* NUMBER_OPTION = "--number";
+constexpr const char* RECIPIENTS_OPTION = "--recipients";
 constexpr const char* COVER_OPTION = "--cover";
 constexpr const char* SUBJECT_OPTION = "--subject";
 constexpr const char* NOTE_OPTION = "--note";
@@ -468,7 +469,7 @@
     // The cover is built as the first recipient's; the others' differ only in their names.
     if (!m_aRecipients.empty())
         check.m_send.m_cover = m_aRecipients.front().m_cover;
-    // The recipients go to the check as given on the command line, not as the gateway addresses
+    // The recipients go to the check by the names and numbers given, not as the gateway addresses
     // made from them.
     for (const SSendRecipientArg& recipient : m_options.m_aRecipients)
         check.m_aRecipients.push_back(SCheckRecipient{recipient.m_strName, recipient.m_strNumber});
@@ -649,6 +650,75 @@
     if (!bNumber || fd <= STDERR_FILENO || ::fcntl(fd, F_GETFD) < 0)
         return std::nullopt;
     return fd;
+}
+
+// A file larger than this is no list of recipients but something else given by mistake.
+constexpr std::size_t MAX_RECIPIENT_LIST_BYTES = 1024 * 1024;
+
+// Appends the recipients of a --recipients list, one "NAME,NUMBER" a line, in their order; false
+// with strError when the list cannot be read, holds a line of another form or names nobody. The
+// names and numbers themselves are checked later, with those of --to.
+bool ReadRecipientList(const std::string& strPath, std::vector<SSendRecipientArg>& aRecipients,
+                       std::string& strError)
+{
+    const std::string strShown = "the recipient list " + platform::PrintableUtf8(strPath);
+    platform::CFileReader file;
+    if (!file.Open(strPath))
+    {
+        strError = strShown + " cannot be opened.";
+        return false;
+    }
+    // Room for one byte more than the limit, so that a list over it is refused and never cut short.
+    std::string strList(MAX_RECIPIENT_LIST_BYTES + 1, '\0');
+    const std::size_t nRead = file.Read(strList.data(), strList.size());
+    if (file.Failed())
+    {
+        strError = strShown + " cannot be read.";
+        return false;
+    }
+    if (nRead > MAX_RECIPIENT_LIST_BYTES)
+    {
+        strError = strShown + " is larger than " + std::to_string(MAX_RECIPIENT_LIST_BYTES) + " bytes.";
+        return false;
+    }
+    strList.resize(nRead);
+    // Some editors put a byte order mark before the text: it is no part of the first name.
+    if (strList.starts_with("\xEF\xBB\xBF"))
+        strList.erase(0, 3);
+
+    const std::size_t nBefore = aRecipients.size();
+    // Every line counts, the skipped ones too, so that the number said is the one an editor shows.
+    std::size_t nLine = 0;
+    std::istringstream lines(strList);
+    for (std::string strLine; std::getline(lines, strLine);)
+    {
+        ++nLine;
+        const std::string_view entry = platform::Trim(strLine);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        // The last comma ends the name. Blanks do not: in "Office 493 0111" they would make a
+        // valid but wrong number of the last digits.
+        const std::size_t nComma = entry.rfind(',');
+        std::string_view name, number;
+        if (nComma != std::string_view::npos)
+        {
+            name = platform::Trim(entry.substr(0, nComma));
+            number = platform::Trim(entry.substr(nComma + 1));
+        }
+        if (name.empty() || number.empty())
+        {
+            strError = "line " + std::to_string(nLine) + " of " + strShown + " is not NAME,NUMBER.";
+            return false;
+        }
+        aRecipients.push_back(SSendRecipientArg{std::string(name), std::string(number)});
+    }
+    // Refused even when --to names somebody: an empty list is more likely a mistake than a wish.
+    if (aRecipients.size() == nBefore)
+    {
+        strError = strShown + " names no recipient.";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -715,6 +785,13 @@
                 return std::nullopt;
             options.m_aRecipients.push_back(SSendRecipientArg{*strName, *strNumber});
         }
+        else if (strArg == QLatin1String(RECIPIENTS_OPTION))
+        {
+            // Read while parsing, so the list's recipients keep their place among those of --to.
+            const auto strList = value(i);
+            if (!strList || !ReadRecipientList(*strList, options.m_aRecipients, strError))
+                return std::nullopt;
+        }
         else if (strArg == QLatin1String(NUMBER_OPTION))
         {
             strError = "--number follows the --to NAME it belongs to.";
@@ -754,7 +831,7 @@
     }
     if (options.m_aRecipients.empty())
     {
-        strError = "--send needs at least one --to NAME --number NUMBER.";
+        strError = "--send needs at least one --to NAME --number NUMBER, or --recipients LIST.";
         return std::nullopt;
     }
     // Subject and note fill only the cover page, so giving them without --cover is refused.
@@ -816,11 +893,14 @@
            "  Sendwell --send --to NAME --number NUMBER [--to NAME --number NUMBER ...]\n"
            "           [--cover [--subject TEXT] [--note TEXT]] [--password-fd N] [--dry-run] [--check]\n"
            "           [--yes] [FILE...]\n"
+           "  Sendwell --send --recipients LIST [--to NAME --number NUMBER ...] (the rest as above)\n"
            "Sends the FILEs, as one fax in their order, or without FILE the pages last printed to the\n"
            "fax printer, to each recipient in a mail of its own, with the settings, address book and\n"
            "sent faxes of the dialog. Prints the Message-ID, name and number of each mail sent on\n"
            "standard output, and every message on standard error.\n"
            "  --to NAME --number NUMBER   a recipient and its fax number (digits only)\n"
+           "  --recipients LIST   more recipients, from the text file LIST: one NAME,NUMBER a line;\n"
+           "                   blank lines and lines that start with # are skipped\n"
            "  --cover          a cover page for each recipient, from the cover settings\n"
            "  --subject TEXT   the cover page's subject\n"
            "  --note TEXT      the cover page's note\n"
@@ -833,8 +913,8 @@
            "  --yes            send to a number that looks mistyped against the address book (one\n"
            "                   digit off, two digits swapped, a known name with another number)\n"
            "Exit status: 0 sent to all (--dry-run, --check: all would work), 2 a wrong command\n"
-           "line, 3 refused (a recipient, a likely misdial, the settings, a file, no pages, no\n"
-           "password), 4 the pages could not be made, 5 the mail server refused, 6 no connection\n"
-           "to the mail server, 7 sent to some recipients only, 8 stopped by a signal, 9 the check\n"
-           "found something that will not work.\n";
-}
+           "line or recipients file, 3 refused (a recipient, a likely misdial, the settings, a\n"
+           "file, no pages, no password), 4 the pages could not be made, 5 the mail server\n"
+           "refused, 6 no connection to the mail server, 7 sent to some recipients only, 8 stopped\n"
+           "by a signal, 9 the check found something that will not work.\n";
+}
